Our dependency tests release a waiting task only by letting the task it waits for run. Nothing checks a waiting task whose dependency is dropped by clearing the list or stopping the pool, a chain of several tasks, or a replaced dependency in a live pool. A mistake there could leave a task waiting for good or start it too early. Please cover these cases, including a drop with two waiting tasks, and make the existing test with two waiting tasks show that both are held and then run side by side. The semaphore's timed wait and the release call itself need direct checks too.

The pool promises two things about dependencies. A task that waits for another is held until that other task has run, and a task that is dropped before it runs still releases whatever waits for it, with result 0. `ReleaseReliers` documents the second promise, and both `ClearAllTask` and `StopAll` drop queued tasks. The dependency tests here deal only with the first promise, so a regression in the drop path would pass unnoticed. That is the more harmful of the two, because it leaves a control thread waiting for a post that never comes.

`TwoTasksWaitingForOneAreBothReleased` is also weaker than its name suggests. It waits for A to start, opens the gate and then waits for the ends of B1 and B2. It never looks at B1 and B2 while A is held, so a pool that ignored the dependency could get through the visible part of it. It also cannot tell whether B1 and B2 ever run together, because neither of them is gated.

The obstacle to better cases is the gate in `Journal`. `WaitGate` looks at the single flag `open_` and at the stop flag, so `Open` frees every gated task at once. Take a chain in which B waits for A and C waits for B, with A and B both gated. Under the present lines, one call to `Open` lets A through, and B then passes straight through when it starts. The test never gets a moment in which A is finished, B is still running and C must be held.

I therefore let the gate open for one name as well. `OpenFor` records the name in a set under the same mutex and notifies the same condition variable, and `WaitGate` takes the task's name and also leaves when that name has been recorded. With the same chain, `OpenFor("A")` releases only A, so B starts and stays in the gate, and C can be checked. A later `OpenFor("B")` then moves the chain on.

I considered giving each task its own `Journal`, since a fresh one brings a fresh gate. That would split the event list, and these cases depend on comparing positions such as `end:B` before `start:C` in one list. A named opening keeps the single record. `Open` itself stays as it is, so a test that opens the gate for all tasks gets what it gets today.

The stop flag has to keep working for a task whose name is never opened. The loop condition in `WaitGate` still ends on `stop`, and the 1 ms slices stay, so a cancelled task leaves the gate whether or not anyone calls `OpenFor`. This matters when an assertion fails early, because the pool is then destroyed while tasks are still gated.

For the chain I give A the result 0 and B the result 1. The journal must then contain `relied:B=0` and `relied:C=1`. If C were given the result of the head of the chain instead of that of its direct predecessor, the second line would read `relied:C=0` and the case would fail. With equal results that mistake would be invisible.

A longer chain of eight tasks runs with 1, 3 and 8 workers. Besides the start order, it expects `MaxRunning` to be 1. This is a firm expectation, because `Leave` is called before `Run` returns, and the next link is released only after the task has run. Even with eight workers, two links should never be counted at once.

A replaced dependency deserves a case with real workers as well as one on the task objects. C is linked first to A and then to B, A runs freely with result 1, and B is gated with result 0. Once A has ended, C must still be held, and after B it must see `relied:C=0`. A link to A that had survived would show up either as an early start of C or as `relied:C=1`.

The dropped cases need a queue that is certain to be full when the drop happens. I use a pool with one worker and keep that worker inside a gated task, so everything added later stays in the list. When the list is cleared, B is queued only afterwards and must then run with `relied:B=0`. When a pool is stopped, B cannot run in that pool any more, so it sits in a second pool, where it must be held before the stop and run after it.

Running one waiter does not prove that a drop posts once per waiter. For that I count the posts directly. `TakePosts` calls `WaitFor(0)` on the semaphore a task waits on until it returns false, and returns how many posts it took. With A dropped while B1 and B2 depend on it, the count must be 0 before the drop and 2 after it. A release that posted only once would give 1, and the second waiter would never be let go. I count both after `ClearAllTask` and after `StopAll`, as either could go wrong alone.

`TakePosts` uses up what it counts, so it belongs only where no pool still needs the posts. In the drop case B1 and B2 are dropped along with A, so nothing is left to wait on that semaphore. Since this counting rests on `WaitFor`, that function needs its own case. It must give up with no post, take exactly one post per success, and notice a post that arrives while it is waiting. I check no elapsed time, because a bound on real time would make the case depend on machine load.

`ReleaseReliers` gets a case without a pool, with one and three waiters and the results 1 and 0. With three waiters and result 1, the shared semaphore must hold three posts and every waiter must read 1. If a pool case and this one fail together, the fault is probably in the task; if only the pool case fails, it is probably in the pool's drop or hand-out code.

In the existing two-waiter case I keep its checks and gate B1 and B2 as well. While A is held, neither may have started. After `OpenFor("A")` both must start while both are still gated, which is possible only if each got its own release and its own worker. The negative checks rely on `Settle`, as elsewhere in these tests, so an unusually slow wrong start could slip past them, but a correct pool never fails because of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread pool, its semaphore and its base task with real worker threads. Test tasks write
  * what they do to a shared Journal, whose gate can hold them inside Run, so a test can fix how
- * many workers are busy before it looks. Expected events are awaited by polling, while absent ones
+ * many workers are busy before it looks. The gate opens for all tasks or for one name at a time,
+ * so a chain can be walked link by link. Expected events are awaited by polling, while absent ones
  * are checked after a short real pause. The pool tests use a manual clock, so the pool's own
  * pauses cost no time and can be added up. Tasks keep a plain pointer to their Journal, so it has
  * to outlive every task still running in the pool.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,13 +113,21 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Waits for the gate, or for the stop flag.
-    void WaitGate(const std::atomic<int>& stop) {
+    // Lets the named task through, now or when it arrives; the other gated tasks stay held.
+    void OpenFor(const std::string& name) {
+        std::lock_guard<std::mutex> l(mu_);
+        opened_names_.insert(name);
+        cv_.notify_all();
+    }
+    // Waits for the gate to open, for all tasks or for this name, or for the stop flag.
+    void WaitGate(const std::string& name, const std::atomic<int>& stop) {
         // Cancelling a task does not signal cv_, so the wait is cut into 1 ms slices to notice the
         // stop flag. The mutex is free during each slice, which lets other tasks write their
         // events.
         std::unique_lock<std::mutex> l(mu_);
-        while (!open_ && !stop) cv_.wait_for(l, std::chrono::milliseconds(1));
+        while (!open_ && opened_names_.count(name) == 0 && !stop) {
+            cv_.wait_for(l, std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -127,6 +137,7 @@
     std::condition_variable cv_;
     std::vector<std::string> events_;
     bool open_ = false;
+    std::set<std::string> opened_names_;
     int running_ = 0;
     int max_running_ = 0;
 };
@@ -144,7 +155,7 @@
         // The relied result is read while running, so the journal shows the value the dependency
         // had left by then.
         if (m_spReliedResult) j_->Add("relied:" + name_ + "=" + std::to_string(*m_spReliedResult));
-        if (gated_) j_->WaitGate(m_nStop);
+        if (gated_) j_->WaitGate(name_, m_nStop);
         if (m_nStop) j_->Add("cancelled:" + name_);
         j_->Add("end:" + name_);
         j_->Leave();
@@ -163,6 +174,14 @@
 std::shared_ptr<TestTask> Task(Journal& j, const std::string& name, bool gated = false,
                                int result = 1) {
     return std::make_shared<TestTask>(&j, name, gated, result);
+}
+
+// Takes all posts left on the semaphore that `waiter` waits on, and returns how many there were.
+// The posts are used up, so this is only for tasks that no pool is going to run.
+int TakePosts(CTaskBase& waiter) {
+    int n = 0;
+    while (waiter.m_spWaitSemaphore->WaitFor(0)) ++n;
+    return n;
 }
 
 // Every test runs on a test clock: the pool's pauses pass at once, and are counted.
@@ -337,18 +356,99 @@
 TEST_F(ThreadPoolTest, TwoTasksWaitingForOneAreBothReleased) {
     CThreadPoolManager pool(3);
     auto a = Task(j_, "A", true);
-    auto b1 = Task(j_, "B1");
-    auto b2 = Task(j_, "B2");
+    auto b1 = Task(j_, "B1", true);
+    auto b2 = Task(j_, "B2", true);
     b1->AddDependency(a);
     b2->AddDependency(a);
     // Both waiters count, so the end of A has to release two waits, not one.
     EXPECT_EQ(2, a->m_nRelierCount);
     pool.BatchAddTask({a, b1, b2});
     ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:A"); }));
+    Settle();
+    EXPECT_FALSE(j_.Has("start:B1"));
+    EXPECT_FALSE(j_.Has("start:B2"));
+    // Both waiters are gated themselves, so neither needs the other to finish before it starts.
+    j_.OpenFor("A");
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:B1") && j_.Has("start:B2"); }));
+    EXPECT_FALSE(j_.Has("end:B1"));
+    EXPECT_FALSE(j_.Has("end:B2"));
     j_.Open();
     ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:B1") && j_.Has("end:B2"); }));
     EXPECT_TRUE(j_.Has("relied:B1=1"));
     EXPECT_TRUE(j_.Has("relied:B2=1"));
+    pool.StopAll();
+}
+
+TEST_F(ThreadPoolTest, ChainIsReleasedOneLinkAtATime) {
+    CThreadPoolManager pool(3);
+    // The two results differ, so a value taken from the wrong link would show.
+    auto a = Task(j_, "A", true, 0);
+    auto b = Task(j_, "B", true, 1);
+    auto c = Task(j_, "C");
+    b->AddDependency(a);
+    c->AddDependency(b);
+    pool.BatchAddTask({a, b, c});
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:A"); }));
+    Settle();
+    EXPECT_FALSE(j_.Has("start:B"));
+    EXPECT_FALSE(j_.Has("start:C"));
+    // The end of A frees B alone. B is still inside Run, so C stays held.
+    j_.OpenFor("A");
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:B"); }));
+    Settle();
+    EXPECT_FALSE(j_.Has("start:C"));
+    j_.OpenFor("B");
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:C"); }));
+    EXPECT_LT(j_.Index("end:A"), j_.Index("start:B"));
+    EXPECT_LT(j_.Index("end:B"), j_.Index("start:C"));
+    EXPECT_TRUE(j_.Has("relied:B=0"));
+    EXPECT_TRUE(j_.Has("relied:C=1"));
+    pool.StopAll();
+}
+
+TEST_F(ThreadPoolTest, LongChainRunsOneTaskAtATimeWhateverTheWorkerCount) {
+    const int links = 8;
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        Journal j;
+        CThreadPoolManager pool(workers);
+        std::vector<std::string> names;
+        std::vector<std::shared_ptr<CTaskBase>> chain;
+        for (int i = 0; i < links; ++i) {
+            names.push_back(std::to_string(i));
+            // The results alternate between 0 and 1, so neighbouring links can be told apart.
+            auto task = Task(j, names.back(), false, i % 2);
+            if (i > 0) task->AddDependency(chain.back());
+            chain.push_back(task);
+        }
+        pool.BatchAddTask(chain);
+        ASSERT_TRUE(WaitUntil([&] { return j.Has("end:" + names.back()); }));
+        EXPECT_EQ(names, j.Starts());
+        // A task leaves the running count before Run returns, so two links never overlap.
+        EXPECT_EQ(1, j.MaxRunning());
+        for (int i = 1; i < links; ++i) {
+            EXPECT_TRUE(j.Has("relied:" + names[i] + "=" + std::to_string((i - 1) % 2))) << i;
+        }
+        pool.StopAll();
+    }
+}
+
+TEST_F(ThreadPoolTest, ReplacedDependencyWaitsForTheLaterTask) {
+    CThreadPoolManager pool(3);
+    auto a = Task(j_, "A", false, 1);
+    auto b = Task(j_, "B", true, 0);
+    auto c = Task(j_, "C");
+    c->AddDependency(a);
+    c->AddDependency(b);
+    pool.BatchAddTask({a, b, c});
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:A") && j_.Has("start:B"); }));
+    Settle();
+    // A still counts C and posts for it, but C waits on the semaphore of B.
+    EXPECT_FALSE(j_.Has("start:C"));
+    j_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:C"); }));
+    EXPECT_LT(j_.Index("end:B"), j_.Index("start:C"));
+    EXPECT_TRUE(j_.Has("relied:C=0"));
     pool.StopAll();
 }
 
@@ -419,6 +519,27 @@
     EXPECT_FALSE(j_.Has("start:late"));
 }
 
+TEST_F(ThreadPoolTest, StoppingAPoolReleasesTheTaskWaitingInAnother) {
+    CThreadPoolManager pool(1);
+    CThreadPoolManager other(1);
+    // Keeps the only worker of the first pool busy, so A is still queued when that pool stops.
+    pool.AddTask(false, Task(j_, "running", true));
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:running"); }));
+    auto a = Task(j_, "A");
+    auto b = Task(j_, "B");
+    b->AddDependency(a);
+    pool.AddTask(false, a);
+    other.AddTask(false, b);
+    Settle();
+    EXPECT_FALSE(j_.Has("start:B"));
+    pool.StopAll();
+    // A never ran, and B learns that from the result 0.
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:B"); }));
+    EXPECT_TRUE(j_.Has("relied:B=0"));
+    EXPECT_EQ((std::vector<std::string>{"running", "B"}), j_.Starts());
+    other.StopAll();
+}
+
 // No step waits for the workers to come up, so a stop can reach them at any point of their start.
 // The loop gives the timing 20 chances to vary, and in the even rounds the destructor follows an
 // explicit StopAll.
@@ -447,6 +568,52 @@
     ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:later"); }));
     EXPECT_EQ((std::vector<std::string>{"running", "later"}), j_.Starts());
     pool.StopAll();
+}
+
+TEST_F(ThreadPoolTest, ClearedTaskReleasesTheTaskQueuedAfterwards) {
+    CThreadPoolManager pool(1);
+    pool.AddTask(false, Task(j_, "running", true));
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("start:running"); }));
+    auto a = Task(j_, "A");
+    auto b = Task(j_, "B");
+    b->AddDependency(a);
+    pool.AddTask(false, a);
+    pool.ClearAllTask();
+    // The release came before B was queued, and must still be there when B is handed out.
+    pool.AddTask(false, b);
+    j_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return j_.Has("end:B"); }));
+    EXPECT_TRUE(j_.Has("relied:B=0"));
+    EXPECT_EQ((std::vector<std::string>{"running", "B"}), j_.Starts());
+    pool.StopAll();
+}
+
+TEST_F(ThreadPoolTest, DroppedTaskPostsForEachOfItsWaiters) {
+    for (bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop);
+        Journal j;
+        CThreadPoolManager pool(1);
+        pool.AddTask(false, Task(j, "running", true));
+        ASSERT_TRUE(WaitUntil([&] { return j.Has("start:running"); }));
+        auto a = Task(j, "A");
+        auto b1 = Task(j, "B1");
+        auto b2 = Task(j, "B2");
+        b1->AddDependency(a);
+        b2->AddDependency(a);
+        pool.BatchAddTask({a, b1, b2});
+        EXPECT_EQ(0, TakePosts(*b1));
+        if (by_stop) {
+            pool.StopAll();
+        } else {
+            pool.ClearAllTask();
+        }
+        // B1 and B2 share the semaphore of A, so both posts are found through B1.
+        EXPECT_EQ(2, TakePosts(*b1));
+        EXPECT_EQ(0, *b2->m_spReliedResult);
+        j.Open();
+        Settle();
+        EXPECT_EQ((std::vector<std::string>{"running"}), j.Starts());
+    }
 }
 
 TEST_F(ThreadPoolTest, SemaphorePostAfterSleepsOnTheClockFirst) {
@@ -496,6 +663,47 @@
     EXPECT_EQ(4, taken.load());
 }
 
+TEST(Semaphore, WaitForTakesOnePostOrGivesUp) {
+    semaphore s;
+    EXPECT_FALSE(s.WaitFor(0));
+    EXPECT_FALSE(s.WaitFor(20));
+    // The waits that gave up left nothing behind: two posts serve exactly two waits.
+    s.Post();
+    s.Post();
+    EXPECT_TRUE(s.WaitFor(0));
+    EXPECT_TRUE(s.WaitFor(20));
+    EXPECT_FALSE(s.WaitFor(0));
+    // A post that arrives during the wait ends it.
+    std::thread poster([&] {
+        Settle();
+        s.Post();
+    });
+    EXPECT_TRUE(s.WaitFor(5000));
+    poster.join();
+    EXPECT_FALSE(s.WaitFor(0));
+}
+
+TEST(TaskBase, ReleasePostsOncePerWaitingTask) {
+    struct Case {
+        int waiters;
+        int result;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.waiters) + "/" + std::to_string(c.result));
+        auto a = std::make_shared<CTaskBase>();
+        std::vector<std::shared_ptr<CTaskBase>> waiters;
+        for (int i = 0; i < c.waiters; ++i) {
+            waiters.push_back(std::make_shared<CTaskBase>());
+            waiters.back()->AddDependency(a);
+        }
+        EXPECT_EQ(0, TakePosts(*waiters.front()));
+        a->ReleaseReliers(c.result);
+        // All waiters share one semaphore, so the first one sees the posts for all of them.
+        EXPECT_EQ(c.waiters, TakePosts(*waiters.front()));
+        for (const auto& w : waiters) EXPECT_EQ(c.result, *w->m_spReliedResult);
+    }
+}
+
 TEST(TaskBase, BaseTaskRunsAndCancels) {
     CTaskBase t;
     EXPECT_EQ(L"BaseTask", t.GetTaskName());
